A picture rule in a model's traits row can name one whole finish and one part of a finish name. A model that shows the same screen picture for several finishes therefore has to repeat the rule once per finish, and the copies can drift apart. Let both finish conditions of a rule list alternatives separated by `|`, so that any one of them satisfies the condition. Empty entries between separators must match nothing. Conditions without a `|` must keep choosing the pictures they choose today; a `|` is no longer part of a finish name.

MatchingPicture walks a row's rules in order and returns the first one whose conditions all hold, or a null pointer when none does. Two of those conditions concern the finish name. The first is `finish`, which has to equal `info.BezelFinishName` as a whole. The second is `finishPart`, which has to occur somewhere in that name. Each condition passes when it is empty, and otherwise its whole text is converted with `RowText` and compared as one string.

The need follows from that single comparison. The conditions within a rule are joined with "and", so the only way to express "this finish or that one" is a second rule with the same picture number, bezel colour and cap colour group. Because the first matching rule wins, those copies also have to sit in the right place relative to the other rules. If somebody later changes the picture in one copy and misses another, two finishes that belong together show different pictures, and nothing in this code would notice.

`finish` and `finishPart` are both `std::u16string_view` members of `PictureRule`, and the rows are constant tables. Turning the members into spans of names would change that structure and probably every table that fills it, which is out of proportion to the need. A separator inside the existing text keeps the type as it is, and existing rows still compile. I choose the vertical bar because a comma, a slash or a space could plausibly be part of a real finish name, while a bar is unlikely to be. It still has to be checked that no present row uses a bar inside a name, since such a row would now be read as a list.

The splitting belongs in one place, because both conditions need the same treatment and differ only in the test applied to each entry. I therefore want a small file-local template that takes the list and a predicate, with two thin functions on top: one tests equality and the other tests containment. It works on the string view and passes only the current entry through `RowText`, so there is no need to build a list of strings first. The lambda in MatchingPicture then reads as four conditions joined by "and", as it does now.

Take a rule whose `finish` is `Black|White` and a document whose `BezelFinishName` is `White`. Today the code compares the complete text `Black|White` with `White`, gets false, and moves on to the next rule. With the splitting, the first separator is found at position 5, the entry `Black` is rejected, the remainder `White` is accepted, and the rule matches as long as its colour conditions hold too. For a plain `finish` of `White` there is no separator, so the only entry is the whole text and the comparison is the same as today's.

Empty entries are the case that needs care. Suppose `finishPart` is `Gloss|`, with a stray bar at the end, and the finish is `Matte Black`. The entry `Gloss` is not contained in the name, and what remains is an empty text. `QString::contains` answers true for an empty string, so a naive loop would let this rule match every finish and hide all the rules after it. Skipping empty entries makes the condition fail, which is what the author of such a row means. In the same way, an empty entry in `finish` must not match a document whose finish name is empty.

A completely empty condition is different from an empty entry. It is the member's default and means "any finish", so the helper has to return true for it before it starts splitting. A condition made up only of separators is not empty, and it matches nothing. I do not trim spaces around the bar: today's comparison treats spaces as part of the name, and trimming could change the result for a single name. A row therefore has to be written as `Black|White`, without padding.

The colour conditions keep their meaning and apply to whichever listed finish matched. When a rule fills in both `finish` and `finishPart`, each list is evaluated on its own and both still have to accept the name. The order of the rules still decides between two that match. The comment at the top of the file should mention the list form, since that is where the way a panel gets its picture is explained, and the comment in MatchingPicture should say how lists and colours combine.

Tests should pin down a rule with two whole names that matches either of them and rejects a third, and the same for two name parts. They should also check that a trailing bar in `finishPart` does not match an unrelated finish, that a rule with no conditions still matches any finish, and that a listed finish with the wrong `BezelColorId` is rejected. A single-name rule belongs there as well, to hold today's result in place. All of these can be observed through SetPanelBitmapId and the document's `PanelImageResId`, provided the test's row sets nothing that takes precedence over the rules.

@@ -3,12 +3,55 @@
  * When a finish is applied, SetPanelBitmapId asks ScreenPictureFor for a picture, writes it into
  * the document and then lets the model react. GetPanelImageId later falls back on that same
  * document value for printing.
+ *
+ * Both finish conditions of a picture rule, the whole name and the part of a name, may list
+ * alternatives separated by '|', as in u"Black|White"; spaces beside the '|' count as text.
  */
 #include "virevevo/panel/PanelVirevevo.h"
 
 #include "virevevo/panel/PanelDocument.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Stands between the alternatives that one finish condition of a picture rule lists.
+constexpr char16_t FinishSeparator = u'|';
+
+// Whether `accepts` takes at least one of the texts in `list`; a text without a separator is a
+// list of one. An empty list is a condition left at its default, which any finish passes.
+template <class Accepts>
+bool ListAccepts(std::u16string_view list, Accepts accepts)
+{
+    if (list.empty())
+        return true;
+    for (;;) {
+        const auto end = list.find(FinishSeparator);
+        const std::u16string_view entry = list.substr(0, end);
+        // Every name contains the empty text, so the entry a stray separator leaves is skipped:
+        // it would make the rule match any finish.
+        if (!entry.empty() && accepts(RowText(entry)))
+            return true;
+        if (end == std::u16string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether the finish's whole name is one of those listed.
+bool IsListedFinish(std::u16string_view finishes, const QString &name)
+{
+    return ListAccepts(finishes, [&name](const QString &finish) { return finish == name; });
+}
+
+// Whether the finish's name contains one of the listed parts.
+bool HasListedPart(std::u16string_view parts, const QString &name)
+{
+    return ListAccepts(parts, [&name](const QString &part) { return name.contains(part); });
+}
+
+} // namespace
 
 CPanelVirevevo::CPanelVirevevo(const PanelContext &context, const PanelTraits &row)
     : m_context(context)
@@ -56,10 +99,11 @@
 const PictureRule *CPanelVirevevo::MatchingPicture(std::span<const PictureRule> rules, const SPanelInfo &info)
 {
     // Every condition left at its default passes, so a rule with none set matches any finish and
-    // hides the rules after it.
+    // hides the rules after it. One listed finish is enough for a finish condition; the colour
+    // conditions must hold whichever of them it was.
     const auto matches = [&info](const PictureRule &rule) {
-        return (rule.finish.empty() || RowText(rule.finish) == info.BezelFinishName)
-            && (rule.finishPart.empty() || info.BezelFinishName.contains(RowText(rule.finishPart)))
+        return IsListedFinish(rule.finish, info.BezelFinishName)
+            && HasListedPart(rule.finishPart, info.BezelFinishName)
             && (rule.bezelColor < 0 || rule.bezelColor == info.BezelColorId)
             && (rule.capColorGroup < 0 || rule.capColorGroup == info.ButtonCapColorGroupId);
     };
